Some facts of a trace have two possible messages. A card's wrong echoes and its time-outs each depend on a flag, and a refused port permission depends on its errno. Today each message has its own rule, so two conditions must be kept opposite by hand, and the two port rules work only in their present order. A slip there would show a count twice, drop it, or give the wrong cure. Make the choice between the two messages in one place for each of these facts. The advice itself must stay as it is: same texts, same order.

The advice comes from two tables, and both contain facts that can mean two things. In kRules, wrongEchoes means either that nobody is at the address or that something else answers, and nobodyAnswers decides which. In the same way, timeOutInHeader decides what timeOuts means. In kCallRules, a failure of "permission for ports" means one thing with errno 38 and another with any other ending.

Today kRules expresses such a choice as two independent rules. One lambda returns card.nobodyAnswers ? card.wrongEchoes : 0 and the next returns card.nobodyAnswers ? 0 : card.wrongEchoes. The result is right only because the two conditions are exact opposites. If somebody changes one of them and forgets the other, the same count appears under both messages, or under neither. The comment above the table describes this pairing, but the code does not enforce it.

kCallRules has the same weakness in another form. The errno 38 rule and the general rule both begin with "permission for ports", and the general one has an empty end, which fits any failure that begins right. std::find_if takes the first rule that fits, so the errno 38 rule has to come first. If the two rows were swapped, a failure ending in errno 38 would be told "run as root; mind lockdown", which does not help on a kernel without port permission. A comment inside adviceFor exists only to warn about that.

So I want one rule for each fact, with the second meaning stored inside that rule. I introduce a small struct, Saying, which holds a message, a cure and the words that go behind a count. A Rule keeps its own message, cure and shown, and it gains a flag, which is a pointer to a bool member of CardFacts, and a special Saying. A CallRule keeps its end and also gains a special Saying. Two overloads of sayingFor then make the choice, one for each kind of rule.

The lambdas for the two split counts become plain: one returns card.wrongEchoes, the other card.timeOuts. Whether there is advice at all depends only on the count, and which message it carries depends only on the flag. A nonzero count therefore always gives exactly one entry for its rule, whatever the flag says, and no second condition has to be kept in step with the first.

I considered keeping the pairs and only testing that they are opposites. That would guard the two present pairs, but a new pair would need its own test, and the table would still say the same thing twice. I also considered giving each rule a function that returns its message. That would move the texts into code, whereas the table now reads as a list of messages and cures. A flag and a second Saying keep it that way. The new fields have defaults and stand last, so a row with one meaning, such as "Missed Xfer ", stays as it is written.

Take a card with wrongEchoes at 3 and nobodyAnswers set. Under the present code the first rule counts 3 and the second counts 0, so the advice is "read 255 not 0x55" with "3 echoes of all ones: nobody is at that address". Under the new code the single rule counts 3, sayingFor finds the flag set and returns special, and the advice has the same message, shown text and cure. With nobodyAnswers false, both versions give "read N not 0x55" with "3 wrong echoes".

For the calls, take "permission for ports 0x300 to 0x30F: errno 38", seen 3 times. Today the first rule fits by beginning and end, and the advice carries "failed to allow port access, errno=38". In the new table isMeant looks only at the beginning and finds the one rule for that call, and sayingFor then sees the ending ": errno 38" and picks the same message. With errno 1 the ending does not match, so the rule's own message, "failed to allow port access, errno=1", is used. The shown text is built from the failure and its number of times, as before, for example ending in "errno 38, 3 times".

The end test needs some care. An empty end used to mean that any ending fits. In the new sayingFor it has to mean that there is no special case, because a rule without one has no message in special. I therefore test for an empty end first, then compare the sizes, and only then call compare, so that the position passed to compare cannot wrap around for a short failure. A rule without a flag is handled alike: the null pointer is tested before the member is read. The general port message still covers every ending other than ": errno 38", just as the empty end does now.

The order of the advice needs a check too, since two rows become one in three places. The two wrong-echo rules are neighbours today, and so are the two time-out rules, and only one of each pair can produce an entry. Putting the merged rule where its pair stood therefore keeps every entry in its place. For failures, the order comes from walking facts.failures, and the order of that walk is unchanged. In the call table, order stops mattering as long as no call is the beginning of another. That holds for the port, /dev/mem and /dev/port rows I am working next to, and it is worth checking for the rest of the table as well.

Nothing changes for callers. adviceFor keeps its signature and still returns a vector of Advice, and the summary, which calls it with the facts of a trace, gets the same entries. I leave count as a std::function, because its type has nothing to do with how the message is chosen, and the summary hardly calls it often enough for its cost to matter.

A test should pin down both settings of each flag with a nonzero count, checking that exactly one entry comes out and comparing its message, shown text and cure in full. It should also set a flag with a count of zero and expect no entry for that rule. For the port call it should use errno 38, errno 1 and errno 138, since the last ends in the digits 38 but not in ": errno 38" and must get the general message. One case with wrong echoes and time-outs on both cards would confirm that the order holds.

@@ -15,36 +15,43 @@
 
 namespace {
 
-// message is the driver's message, cure what to do about it, and count picks from a card's facts
-// how often the trace showed it; a count of zero leaves the rule out.
+// What to say: message is the driver's message, cure what to do about it.
+struct Saying {
+    const char* message;
+    const char* cure;
+    const char* shown = "";  // behind the count
+};
+
+// count picks from a card's facts how often the trace showed it; a count of zero leaves the rule
+// out. For a card with flag set, special is said instead of the rule's own words.
 struct Rule {
     const char* message;
     const char* cure;
     std::function<std::uint64_t(const CardFacts&)> count;
     const char* shown;  // behind the count
+    bool CardFacts::*flag = nullptr;
+    Saying special = {};
 };
 
-// The pairs that test nobodyAnswers or timeOutInHeader split one count between two messages, so
+// The rules whose flag is nobodyAnswers or timeOutInHeader have two messages for one count, so
 // all wrong echoes, or all time-outs, of a card show under one of them. Example: 3 wrong echoes
 // with nobodyAnswers set give "3 echoes of all ones…" under "read 255 not 0x55" and nothing under
 // "read N not 0x55".
 const Rule kRules[] = {
-    {"read 255 not 0x55",
-     "set the card to its address and seat it anew; nothing is wrong when there "
-     "is no such card",
-     [](const CardFacts& card) { return card.nobodyAnswers ? card.wrongEchoes : 0; },
-     "echoes of all ones: nobody is at that address"},
     {"read N not 0x55", "another device has these ports, see /proc/ioports, or the card is broken",
-     [](const CardFacts& card) { return card.nobodyAnswers ? 0 : card.wrongEchoes; },
-     "wrong echoes"},
-    {"Boot Mode", "switch the PC off and on; exchange the card",
-     [](const CardFacts& card) { return card.timeOutInHeader ? card.timeOuts : 0; },
-     "time-outs, in the header of the boot table"},
+     [](const CardFacts& card) { return card.wrongEchoes; }, "wrong echoes",
+     &CardFacts::nobodyAnswers,
+     {"read 255 not 0x55",
+      "set the card to its address and seat it anew; nothing is wrong when there "
+      "is no such card",
+      "echoes of all ones: nobody is at that address"}},
     {"Boot Section failed addr=N",
      "compare the checksums with those of a boot that worked; else the "
      "card",
-     [](const CardFacts& card) { return card.timeOutInHeader ? 0 : card.timeOuts; },
-     "time-outs inside the boot table"},
+     [](const CardFacts& card) { return card.timeOuts; }, "time-outs inside the boot table",
+     &CardFacts::timeOutInHeader,
+     {"Boot Mode", "switch the PC off and on; exchange the card",
+      "time-outs, in the header of the boot table"}},
     {"Missed Xfer ", "find what stalls the PC; let the driver have real-time priority",
      [](const CardFacts& card) { return card.missed - card.missedAfterBoot; },
      "transfers that went by unread"},
@@ -63,19 +70,24 @@
 };
 
 // call and end are matched against a failure as Story writes it: the call's name up to its first
-// comma, then ": errno N".
+// comma, then ": errno N". For a failure with that end, special is said instead of the rule's own
+// words; an empty end means that there is no special.
 struct CallRule {
     const char* call;  // how its failure begins
     const char* message;
     const char* cure;
-    const char* end = "";  // how it ends
+    const char* end = "";  // how it ends when special is meant
+    Saying special = {};
 };
 
-// The first one that fits.
+// One for each call, and no call begins like another, so their order does not matter.
 const CallRule kCallRules[] = {
-    {"permission for ports", "failed to allow port access, errno=38",
-     "use the PC itself, with a kernel that has port permission", ": errno 38"},
-    {"permission for ports", "failed to allow port access, errno=1", "run as root; mind lockdown"},
+    {"permission for ports",
+     "failed to allow port access, errno=1",
+     "run as root; mind lockdown",
+     ": errno 38",
+     {"failed to allow port access, errno=38",
+      "use the PC itself, with a kernel that has port permission"}},
     {"/dev/mem opened", "Couldn't access /dev/mem", "run as root; a kernel with CONFIG_DEVMEM"},
     {"/dev/port opened", "Couldn't access /dev/port errno=N",
      "run as root; a kernel with CONFIG_DEVPORT"},
@@ -84,13 +96,23 @@
     {"/dev/port:", "read failed errno=N", "the last lines of dmesg may name who refuses it"},
 };
 
-// The size test comes first, so compare never starts before the failure's beginning; an empty end
-// fits every failure that begins right. Example: "permission for ports 0x300 to 0x30F: errno 38"
-// fits the first rule, and the same failure with errno 1 fits only the second.
 bool isMeant(const CallRule& rule, const std::string& failure) {
+    return failure.rfind(rule.call, 0) == 0;
+}
+
+// The size test comes before compare, which so never starts before the failure's beginning.
+// Example: "permission for ports 0x300 to 0x30F: errno 38" gets the special of its rule, and the
+// same failure with errno 1 gets the rule's own words.
+Saying sayingFor(const CallRule& rule, const std::string& failure) {
     const std::string end = rule.end;
-    return failure.rfind(rule.call, 0) == 0 && failure.size() >= end.size() &&
-           failure.compare(failure.size() - end.size(), end.size(), end) == 0;
+    const bool isSpecial = !end.empty() && failure.size() >= end.size() &&
+                           failure.compare(failure.size() - end.size(), end.size(), end) == 0;
+    return isSpecial ? rule.special : Saying{rule.message, rule.cure};
+}
+
+Saying sayingFor(const Rule& rule, const CardFacts& card) {
+    const bool isSpecial = rule.flag != nullptr && card.*rule.flag;
+    return isSpecial ? rule.special : Saying{rule.message, rule.cure, rule.shown};
 }
 
 }  // namespace
@@ -98,16 +120,15 @@
 std::vector<Advice> adviceFor(const Facts& facts) {
     std::vector<Advice> found;
     for (const auto& [failure, times] : facts.failures) {
-        // The errno 38 rule has to stay ahead of the other rule for ports, because that rule's
-        // empty end takes any failure of that call.
         const auto* const rule =
             std::find_if(std::begin(kCallRules), std::end(kCallRules),
                          [what = failure](const CallRule& each) { return isMeant(each, what); });
         if (rule != std::end(kCallRules)) {
+            const Saying saying = sayingFor(*rule, failure);
             // Example: that failure, seen 3 times, is shown as "permission for ports 0x300 to
             // 0x30F: errno 38, 3 times".
-            found.push_back(
-                {-1, rule->message, failure + ", " + std::to_string(times) + " times", rule->cure});
+            found.push_back({-1, saying.message, failure + ", " + std::to_string(times) + " times",
+                             saying.cure});
         }
     }
     // facts.cards holds two cards, so card is 0 or 1 and becomes the Advice's card.
@@ -115,8 +136,9 @@
         for (const Rule& rule : kRules) {
             const std::uint64_t count = rule.count(facts.cards[card]);
             if (count != 0) {
-                found.push_back(
-                    {card, rule.message, std::to_string(count) + ' ' + rule.shown, rule.cure});
+                const Saying saying = sayingFor(rule, facts.cards[card]);
+                found.push_back({card, saying.message, std::to_string(count) + ' ' + saying.shown,
+                                 saying.cure});
             }
         }
     }
